The wifi plug dialog gives no help in finding a table that can still take a light control. The user types a number in "Mesa No.", leaves the field, and learns only then whether that table is already taken, so with many tables equipped it becomes trial and error. We want a button beside the table number that moves it to the next table without a light control, starting again from the first table after the last. It should work when adding and when modifying. If no other table is available, or the search fails, the user should be told and the number should stay.

The dialog builds the table field with `entero`, bounded from 1 to `std::max(1, mesas)`, and registers it as the key field with nothing beside it. The only answer to whether a table is available comes from `revisaMesaLuces`, through `setRevisaLlave` and again in `aceptar()`. It judges the number already in the field and suggests no other. The check is right; what is missing is a way to ask the opposite question, namely which table can still be used.

Take five tables with controls on 1, 2 and 3, and a new plug to register. The field most likely opens on 1, its minimum. Today the user tries 1, 2 and 3, is refused each time, and reaches 4 by patience. With the button, one press from 1 tests 2, 3 and 4 and puts 4 in the field. A second press gives 5. A press from 5 wraps to 1, passes over 1, 2 and 3, and lands on 4 again.

The first design question is where to read the occupied tables. Walking the rows of `m_controles` in memory is tempting, because it needs no queries. However, `revisaMesaLuces` is documented as allowing one control per table, and relay boards are light controls as well. The list behind this dialog probably holds only the wifi plugs, so a table with a relay board would look free and then be refused. I therefore use `estadoLlave`, which looks the key up in the query's underlying table and is probably what the existing check relies on too. The cost is up to one lookup per table tested, which is acceptable for a button press over the tables of one business.

`estadoLlave` also handles the difference between adding and modifying. When modifying, the record's own table comes back as unchanged rather than occupied, so I accept anything other than `LLAVE_OCUPADA`. Suppose all five tables have controls and the user is modifying the one on table 2. If the field has been moved to 4, the search refuses 5 and 1 and returns to 2, which this record may keep. If the field is still on 2, the tables 3, 4, 5 and 1 are all refused and the search finds nothing.

The search covers the other tables and leaves out the one in the field. Including it would make some presses do nothing visible: the number would stay and the user would not know why. Leaving it out lets one sentence, "No hay otra mesa sin control de luces", be true whether or not the current number is itself available. With a single table the loop tests nothing and that same sentence appears.

A failed read must not look like a full set of tables. The search runs inside `EjecutaAccion`, which reports the failure and returns false, and the function then stops before it looks at the result. In that case, and also when no table is found, the number in the field is untouched. The second case goes through the dialog's own `rechaza`, so the focus ends on the table field as it does for other refusals.

Focus needs care because this is a key field. In an add dialog, leaving the last key field with Tab or Enter runs the key check, so a button that took the focus could interfere with that sequence. I give it `Qt::NoFocus`, and I turn off `autoDefault` so that Enter never presses it. The mnemonic in "Siguiente &libre" still makes it reachable from the keyboard. After a successful search I put the focus on the table, so a user who was already in the ID or key field confirms the new number in the usual way. The button goes in through the third argument of `agregaLlave`, which exists for a companion that stays usable while the key is typed.

I considered having add dialogs open on the first available table. That would change the initial value and query the database before the window is shown, and it would do nothing for someone modifying a control. A button leaves the opening state alone and serves both cases. The result is only a proposal: another station may take the table in the meantime, so the key check set with `setRevisaLlave` remains the authority.

Tests should pin down the move from 1 to 4 with tables 1 to 3 taken, the wrap from 5 back to 4, and a table held by a relay board being skipped. They should also cover modifying with every table taken, both from the stored table and from another one, and a failed read that leaves the number as it was. Finally, I would check that typing a number and leaving the field still runs the key check as before.

@@ -2,7 +2,8 @@
  * Builds and runs the form that ties a table to a wifi plug by its ID and key. The constructor
  * loads the current row in an edit and keeps its table number in m_mesaAnt. aceptar() validates
  * the texts, then the table, then looks for another use of the same ID and key, and writes only if
- * each step passes.
+ * each step passes. The button beside the table moves it to the next one that can take the control;
+ * it only proposes a table, and the key check still decides.
  */
 #include "backoffice/catalogos/ui/dialogowifi.h"
 
@@ -19,6 +20,43 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace CamposCatalogo;
 
+namespace {
+
+/// The next table after the one in `mesa`, going on from the first past the last, that the record
+/// can take; nullopt when every other table has its light control. A record being modified can
+/// also go back to its own table.
+std::optional<int> siguienteMesaLibre(Fb::Dataset &controles, const QSpinBox &mesa, bool modificar)
+{
+    const int total = mesa.maximum() - mesa.minimum() + 1;
+    const int actual = mesa.value() - mesa.minimum();
+    for (int paso = 1; paso < total; ++paso) {
+        const int candidata = mesa.minimum() + (actual + paso) % total;
+        // Asked of the database and not of the rows on screen, which need not show every kind of
+        // light control.
+        if (estadoLlave(controles, { Fb::Value(candidata) }, modificar) != LLAVE_OCUPADA)
+            return candidata;
+    }
+    return std::nullopt;
+}
+
+/// Puts `mesa` on the next free table, with the focus on it, or tells the user there is none.
+void pasaAMesaLibre(DialogoCatalogo &d, Fb::Dataset &controles, QSpinBox *mesa)
+{
+    std::optional<int> libre;
+    // A failed search ends here: it must not be told as if every table were taken.
+    if (!EjecutaAccion(d.services(), u"No se pudo buscar una mesa libre"_s,
+            [&] { libre = siguienteMesaLibre(controles, *mesa, d.modifica()); }))
+        return;
+    if (!libre) {
+        d.rechaza(u"No hay otra mesa sin control de luces"_s, mesa);
+        return;
+    }
+    mesa->setValue(*libre);
+    mesa->setFocus();
+}
+
+} // namespace
+
 DialogoWifi::DialogoWifi(QWidget *parent, const Services &services, GestionCatalogos &gestion, Fb::Dataset &controles,
     int mesas, bool modificar)
     : DialogoCatalogo(parent, services, u"Catálogo de control de luces automatico (Contacto wifi)"_s, modificar)
@@ -26,6 +64,11 @@
     , m_controles(controles)
 {
     m_mesa = entero(this, u"mesa"_s, 1, std::max(1, mesas));
+    auto *libre = new QPushButton(u"Siguiente &libre"_s, this);
+    libre->setObjectName(u"siguienteLibre"_s);
+    // Without focus of its own, so that pressing it does not count as leaving the key field.
+    libre->setFocusPolicy(Qt::NoFocus);
+    libre->setAutoDefault(false);
     m_id = texto(this, u"id"_s, 20);
     m_key = texto(this, u"key"_s, 16);
     m_key->setEchoMode(QLineEdit::Password);
@@ -34,7 +77,7 @@
     const QRegularExpression SEGURO(u"^[A-Za-z0-9_-]*$"_s);
     m_id->setValidator(new QRegularExpressionValidator(SEGURO, m_id));
     m_key->setValidator(new QRegularExpressionValidator(SEGURO, m_key));
-    agregaLlave(u"Mesa No."_s, m_mesa);
+    agregaLlave(u"Mesa No."_s, m_mesa, libre);
     agrega(u"ID Contacto wifi"_s, m_id);
     agrega(u"KEY Contacto wifi"_s, m_key);
     if (modificar) {
@@ -47,6 +90,7 @@
         aceptarButton()->setEnabled(false);
     }
     setRevisaLlave([this] { return revisaMesaLuces(*this, m_controles, m_mesa); });
+    connect(libre, &QPushButton::clicked, this, [this] { pasaAMesaLibre(*this, m_controles, m_mesa); });
     alAceptar = [this] { return aceptar(); };
 }
 
